Keep the keyboard focus on a control the user can operate. When a handler disables or hides the control that has the focus, or gives the focus to a label, the focus stays there, and the dialog then takes input with its focus on something that cannot respond. Before a dialog is first shown and before it takes input, including during a message pump, such a focus should move to the next usable control in template order, wrapping round, with Cancel only as the last choice. If no other control qualifies, or no focus was set, nothing should change.

CDialog treats the focus as one more piece of control state. GotoDlgCtrl passes the id to DialogState, and EnableDlgItem and ShowDlgItem pass their flags to the same object. None of these three methods looks at what the others have done. A handler can therefore give a button the focus and disable it a moment later, and focus() still names that button.

That matters at the two points where the dialog turns to the user. DoModal calls WaitForInput as soon as DeliverPosted returns false, and PumpMessages calls PollInput under the same condition. Neither checks the focus first, so the front end receives a state whose focus may sit on a disabled or hidden control. A front end that follows focus() probably then has keystrokes going to a control that cannot act on them, although I have not checked how each front end reacts.

My first thought is to move the focus inside EnableDlgItem and ShowDlgItem. That reacts too early, because a handler often makes several changes in a row. If it disables the focused button and then enables the field that should be used next, an immediate move would choose a target before that field is available. A handler that disables a button only while it works, without pumping, would also lose the focus for no reason.

An immediate move would miss changes as well. The state() accessor is public, so a dialog can call Enable or Show on the DialogState directly and bypass the CDialog methods. Checking just before input is taken covers both routes, because it looks at the result and not at the call that produced it. So I leave the three setters as they are and only document there when the focus is corrected.

The check belongs in three places. The first is in DoModal after OnInitDialog and before the listener is set, so that ShowDialog already receives a usable focus and no separate ControlChanged is needed. The second is directly before WaitForInput, and the third directly before PollInput. In both loops it comes after the DeliverPosted test, so waiting posted messages have had their say before a new target is chosen.

Next I need to define which controls can take the focus. A combo box, a push button and an edit field respond to the keyboard, while a static text, an icon and a progress bar do not. The control must also be enabled and shown. I write the kinds out in a switch, so that each existing ControlKind has an explicit answer. This definition also covers a handler that calls GotoDlgCtrl on a label, since a label fails the same test.

For the target, the natural order is the order of the controls in the template, starting after the focused one and wrapping round at the end. Pure template order has one unpleasant result, though. The templates place Cancel right after OK, so disabling a focused OK would put the focus on Cancel. An Enter that the user is already pressing could then close the dialog. I therefore remember Cancel as a fallback and return it only when the search finds no other usable control.

The port selection dialog shows the difference. Its controls, in order, are a label, the port list with id 1005, the question text with id 1020, OK with id 1 and Cancel with id 2. Suppose OK has the focus and a handler calls EnableDlgItem(IDOK, false). Under the present lines focus() is still 1 when WaitForInput is called.

With the new check, the search starts at index 3 of 5 controls. The first step reaches Cancel at index 4, which is only noted as the fallback. The next step wraps to the label at index 0, which is skipped, and the step after that reaches the port list at index 1. The focus becomes 1005 before WaitForInput runs. If the port list is disabled too, the search ends with the fallback and the focus goes to 2.

The download dialog is the opposite case, and it matters because the download logic disables Cancel. Cancel is the only control there that is neither a static text nor a progress bar. If it has the focus and is disabled, the search over the other six controls returns 0. I then leave the focus at 2 and do not call SetFocus. Once Cancel is enabled again it still has the focus, and the pump causes no redraw for a move that did not happen.

A focus of 0 means that no control has it, and I leave that alone. Choosing an initial focus is a different question, and a front end probably has its own starting point when none is set. Find returns null for an id the dialog does not have, so a single null test covers this case. A focus on a usable control also returns early, which keeps the check silent on almost every pass through the loops.

When the focus does move in a shown dialog, the change goes through DialogState::SetFocus, so the listener reports it like any other focus change. A front end therefore sees one additional ControlChanged just before it is asked for input, and that is the intended effect. The check does not repeat the report on the next pass, because the new target passes the test by then.

The class declaration does not need to change. The search uses only the public interface of DialogState, so the helpers can be free functions in an unnamed namespace. They need std::size_t for the index, which makes cstddef the one new include. The comment at the top of the file describes the modal loop, so it should also say when the focus is corrected.

Tests should run a dialog on a fake front end and read focus() inside WaitForInput and PollInput. The cases worth pinning down are OK disabled with the port list usable, OK disabled with only Cancel left, and a focused control hidden in OnInitDialog, where ShowDialog must already see the new focus. A further case should disable the focused Cancel in the download dialog and expect the focus to remain 2 without a focus report. The last should enable another control after disabling the focused one in the same handler, and expect the focus to take both changes into account.

@@ -3,13 +3,68 @@
  * OnInitDialog, shows the dialog, then delivers posted messages and dispatches input until
  * EndDialog sets ended_. Input events reach the framework handlers through Dispatch and Command.
  * State changes reach the front end through the listener only while shown_ is set. PumpMessages
- * lets a handler run the same delivery from inside itself without blocking.
+ * lets a handler run the same delivery from inside itself without blocking. Before the dialog is
+ * shown, and each time before input is awaited or polled, a keyboard focus left on a control that
+ * cannot use it is passed on to one that can.
  */
 #include "downloader/ui/dialog.h"
 
+#include <cstddef>
+
 #include "downloader/ui/dialog_window.h"
 
 namespace dravik {
+
+namespace {
+
+// The kinds of control that respond to the keyboard; the others only display something.
+bool IsTabStop(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::PushButton:
+    case ControlKind::Edit:
+      return true;
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::ProgressBar:
+      return false;
+  }
+  return false;
+}
+
+bool CanTakeFocus(const ControlState& control) {
+  return control.enabled && control.shown && IsTabStop(control.resource->kind);
+}
+
+// The control that gets the focus when controlId cannot keep it: the next usable one in template
+// order, wrapping round at the end. Returns 0 when no other control is usable.
+int NextFocus(const DialogState& state, int controlId) {
+  const auto& controls = state.controls();
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  while (start < count && controls[start].id() != controlId) ++start;
+  // Cancel follows OK in the templates. It is taken only when nothing else is left, so that an
+  // Enter meant for a button just disabled does not close the dialog.
+  int fallback = 0;
+  for (std::size_t step = 1; step < count; ++step) {
+    const ControlState& control = controls[(start + step) % count];
+    if (!CanTakeFocus(control)) continue;
+    if (control.id() != IDCANCEL) return control.id();
+    fallback = IDCANCEL;
+  }
+  return fallback;
+}
+
+// Moves the focus off a control that is disabled, hidden or no tab stop. Without a focus, or
+// without another usable control, the state stays as it is and no change is reported.
+void PassFocusOn(DialogState& state) {
+  const ControlState* focused = state.Find(state.focus());
+  if (focused == nullptr || CanTakeFocus(*focused)) return;
+  const int next = NextFocus(state, focused->id());
+  if (next != 0) state.SetFocus(next);
+}
+
+}  // namespace
 
 CDialog::CDialog(FrontEnd& frontEnd, const DialogResource& resource)
     : frontEnd_(frontEnd), resource_(resource), state_(std::make_unique<DialogState>(resource)) {}
@@ -28,6 +83,9 @@
   // An EndDialog from OnInitDialog ends the run here: the dialog is never shown or closed, and
   // messages it posted stay queued until the next DoModal clears them.
   if (!ended_) {
+    // OnInitDialog may have disabled or hidden the control it gave the focus; the front end
+    // starts from the corrected focus.
+    PassFocusOn(*state_);
     // Changes from OnInitDialog come before the listener is set, and those made while ShowDialog
     // runs are dropped, since shown_ is set only after it returns.
     state_->SetListener([this](int controlId) {
@@ -39,6 +97,9 @@
       // Posted messages go first: each pass delivers one and comes back, so input is awaited only
       // once the queue is empty.
       if (DeliverPosted()) continue;
+      // Checked here and not in the control calls: by now the handlers have made all their
+      // changes, those made directly on state() included.
+      PassFocusOn(*state_);
       Dispatch(frontEnd_.WaitForInput(*state_));
     }
     shown_ = false;
@@ -66,6 +127,8 @@
   // The loop does not stop at EndDialog; it drains until PollInput has no event.
   for (;;) {
     if (DeliverPosted()) continue;
+    // The handler that pumps may have disabled the focused control before it began its work.
+    PassFocusOn(*state_);
     auto event = frontEnd_.PollInput(*state_);
     if (!event) return;
     Dispatch(*event);
@@ -148,6 +211,8 @@
   return state_->Text(controlId);
 }
 
+// Disabling or hiding the focused control leaves the focus on it for the moment, so a handler can
+// undo the change or enable another control first. The focus moves before the next input.
 void CDialog::EnableDlgItem(int controlId, bool enabled) {
   state_->Enable(controlId, enabled);
 }
@@ -156,6 +221,8 @@
   state_->Show(controlId, shown);
 }
 
+// The control may still be disabled or hidden here; it keeps the focus if it is usable by the time
+// the dialog is shown or takes input.
 void CDialog::GotoDlgCtrl(int controlId) {
   state_->SetFocus(controlId);
 }
